The tests for a field whose skew is left to the line extractor have two gaps. The linear case checks the text at 2 degrees either way, but not the skew the library writes into the field, so it could pass without any measurement. Also, no case reads a page without bars right after a page with bars, so a skew carried over from the earlier page would go unnoticed. Check the linear symbol's skew from 2 degrees one way to 2 degrees the other, upright included, and check that one page's skew is not used for the next.

ALinearSymbolReadsTurned claims in its comment that the linear driver takes the measured skew, but its loop only checks that the call returns 1 and that the text is ABC12345. A linear code carries the same information along the whole height of its bars, so a scan line can probably cross all of them at 2 degrees without any correction. If the library put a zero in place of BAR_SKEW_UNKNOWN for linear fields, this test could well stay green. The Outcome that ReadField returns already holds the field's skew after the call, so what is missing is only a check.

The public header says that BAR_RecogField takes the skew the extractor measures over the page's bars and writes it into the field. I therefore compare outcome.skew with page.truth().skew, both in 1/1024 radian. Two degrees is 0.0349 radian, which rounds to 36, and one degree rounds to 18. Under the present lines, a field that came back with skew 0 from the page turned by 2 degrees passes as long as the text is right. Under the new lines it fails, because 0 is 36 away from 36 and the tolerance is 4.

I choose 4 rather than something tighter because the purpose is to show that the measurement reaches a linear field, not to grade the extractor's precision. The angles in the loop become 0, 1, -1, 2 and -2 degrees, whose skews are 18 units apart, so a tolerance of 4 separates each angle from its neighbours and catches a wrong sign. A tolerance of 1 or 2 would make the test depend on how the edges of Code 128 bars fall on the pixel grid, which is not its subject. The upright page belongs in the list because an unknown skew must also resolve to about zero when the bars stand straight.

The second gap concerns state. The library keeps its state for the whole process, and the extractor's entries carry no page handle, so a skew left over from one page could in principle reach the next. TelvarPageStart is documented to drop what the last page left, and that promise deserves a check through BAR_RecogField. A series of pages that all have bars cannot show such a leak, since each page gives a fresh measurement that replaces the old one. Only a page that yields no measurement can reveal it.

So the new case reads a PDF417 symbol turned by 2 degrees and then an Aztec symbol turned by the same 2 degrees, both with BAR_SKEW_UNKNOWN. Using the same angle is deliberate. If the first page's skew of about 36 were carried over, it would be just the right skew for the Aztec symbol, which would then probably read and return 1. The expected outcome is a return of 0 with BAR_ERR_SKEW_UNKNOWN and an empty text. An upright Aztec symbol would be a weaker probe, because the recognizer might tolerate a wrong skew of 2 degrees and hide the leak.

The same case then reads a PDF417 symbol turned by -2 degrees, whose true skew is -36. This shows that a page that could not be measured leaves nothing behind either, neither the failure nor the earlier positive skew. The last error is never cleared by a success, so I check the return value, the text and the skew there and do not look at the error code except in the failure message.

The Aztec symbol has to be the one already used for the page without bars, because its 700 letters at a module of 0.75 mm are known to give the extractor nothing to measure. Copying the payload loop would let the two tests drift apart, so I move the description into a helper, BarlessSpec. It returns a PageSpec rather than a Page, because the existing test sets the rotation afterwards and compares the text with spec.payload. That test keeps its checks and only gets its spec from the helper.

No library behaviour changes, and the expectations rest on the documented contract of BAR_RecogField and TelvarPageStart. The one thing I still have to confirm by running is that the median over the Code 128 bars stays within 4 units at each angle. I expect it to, since the default bar height of 15 mm is about 177 pixels at 300 dpi, well above the minimum length of 70 that ReadField passes to the extractor.

@@ -29,6 +29,18 @@
     return MakePage(spec);
 }
 
+// An upright Aztec symbol in which the line extractor finds no bars to
+// measure a skew by.
+barpages::PageSpec BarlessSpec()
+{
+    barpages::PageSpec spec;
+    spec.kind = barpages::Kind::Aztec;
+    for (int i = 0; i < 700; ++i)
+        spec.payload += char('A' + i * 7 % 26);
+    spec.moduleMm = 0.75;
+    return spec;
+}
+
 class TrelbisLibraryUnknownSkew : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(BAR_Init(), 1); }
@@ -51,19 +63,22 @@
         }
 }
 
-// The linear driver takes the measured skew too.
+// The linear driver takes the measured skew too, and the field gets it
+// within 1/256 radian: the angles lie 18/1024 apart, so none passes for
+// another.
 TEST_F(TrelbisLibraryUnknownSkew, ALinearSymbolReadsTurned)
 {
     barpages::PageSpec spec;
     spec.kind = barpages::Kind::Code128;
     spec.payload = "ABC12345";
-    for (double degrees : {2.0, -2.0}) {
+    for (double degrees : {0.0, 1.0, -1.0, 2.0, -2.0}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         spec.rotationDegrees = degrees;
         const barpages::Page page = MakePage(spec);
         const Outcome outcome = ReadField(page, "CODE128", BAR_SKEW_UNKNOWN);
         EXPECT_EQ(outcome.returned, 1) << "last error " << outcome.error;
         EXPECT_STREQ(outcome.result.text, "ABC12345");
+        EXPECT_NEAR(outcome.skew, page.truth().skew, 4);
     }
 }
 
@@ -72,11 +87,7 @@
 // rather than pass for an empty zone. With its skew given it reads.
 TEST_F(TrelbisLibraryUnknownSkew, WithoutBarsToMeasureATurnedSymbolFailsTheField)
 {
-    barpages::PageSpec spec;
-    spec.kind = barpages::Kind::Aztec;
-    for (int i = 0; i < 700; ++i)
-        spec.payload += char('A' + i * 7 % 26);
-    spec.moduleMm = 0.75;
+    barpages::PageSpec spec = BarlessSpec();
     const barpages::Page upright = MakePage(spec);
     Outcome outcome = ReadField(upright, "AZTEC", BAR_SKEW_UNKNOWN);
     EXPECT_EQ(outcome.returned, 1) << "last error " << outcome.error;
@@ -93,4 +104,29 @@
     EXPECT_EQ(std::string(outcome.result.text), spec.payload);
 }
 
+// A skew measured on one page is not taken for the next: a symbol without
+// bars, turned just as the page before it, still fails the field, and the
+// page after it is measured afresh.
+TEST_F(TrelbisLibraryUnknownSkew, ASkewMeasuredOnOnePageIsNotTakenForTheNext)
+{
+    const barpages::Page withBars = EngineSymbol(300, 2);
+    Outcome outcome = ReadField(withBars, "PDF417", BAR_SKEW_UNKNOWN);
+    EXPECT_EQ(outcome.returned, 1) << "last error " << outcome.error;
+    EXPECT_NEAR(outcome.skew, withBars.truth().skew, 2);
+
+    barpages::PageSpec spec = BarlessSpec();
+    spec.rotationDegrees = 2;
+    const barpages::Page barless = MakePage(spec);
+    outcome = ReadField(barless, "AZTEC", BAR_SKEW_UNKNOWN);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.error, BAR_ERR_SKEW_UNKNOWN);
+    EXPECT_EQ(outcome.result.text[0], '\0');
+
+    const barpages::Page otherWay = EngineSymbol(300, -2);
+    outcome = ReadField(otherWay, "PDF417", BAR_SKEW_UNKNOWN);
+    EXPECT_EQ(outcome.returned, 1) << "last error " << outcome.error;
+    EXPECT_STREQ(outcome.result.text, "12345");
+    EXPECT_NEAR(outcome.skew, otherWay.truth().skew, 2);
+}
+
 } // namespace
